The OS counts down timed waits and process lifetimes set in seconds, but its window never shows how much time is left. A user watching the WAITING or RUNNING queue cannot tell whether a process is about to wake or be killed. As each second is counted, the tool tip of that process's row should say how many seconds of the wait or lifetime remain, following any text already in the tip. When a timed wait runs out, the countdown should leave the tip. Waking and killing must happen exactly as they do now. Lifetimes counted in ticks are out of scope.

Both countdowns already exist, but only as bookkeeping. `WaitingQTimeoutTimerTick` reads the seconds left from the WAITING entry's `Tag` and writes back `left - 1`, and `LifeTimeTimerTick` decrements `process.Lifetime` in the process record. Neither puts the number in the text of a row, so the user sees only the result: the process wakes or is killed. The two timers have an interval of 1000 ms, so the figure changes once a second, which suits a display.

The tool tip is the natural place for it. A `QueueEntry` has a `ToolTipText` beside its `IconKey`, and `ProcessQueue::SetIcon` sets the two together and passes them to the list view. A new column would change the queue's layout and need declarations elsewhere. Reusing one of the existing cells would overwrite something the user already reads there. With `SetIcon` I can pass the entry's own `IconKey` back, so the icon stays and only the text changes.

The tip already says what the icon means, so the countdown has to follow that text and not replace it. It also has to be replaced every second and not pile up. One file-local helper, `ShowSecondsLeft`, can do both. It looks for the opening of an earlier countdown, such as `(wait left: `, cuts the text there together with the separating space, and appends the new figure. An empty tip gets the countdown without a leading space. When the resulting text equals the present one, the helper skips `SetIcon`, so nothing is repainted for no reason.

Take a waiting row whose `Tag` is "3" and whose tip is "Waiting". Today a tick makes the tag "2" and the tip stays "Waiting". With the helper, the same tick also makes the tip "Waiting (wait left: 2 s)", and the next one makes it "Waiting (wait left: 1 s)". On the third tick `left` is 1, so the helper receives 0 and the tip is "Waiting" again. That happens before the branch for `left == 1`, so the entry handed to `ResumeNextWaitingProcess` no longer has a countdown. A process that is `ResourceStarved` stays in WAITING, and its tip no longer promises a wake-up that is not coming. A row with `left <= 0` is skipped before this point and never gets a countdown.

The lifetime side needs its condition split, because the decrement currently sits at the end of a chain of `||` tests that all lead to `continue`. The first three tests must still short-circuit before the decrement: a process with `StartPending` set, without a lifetime, or with a lifetime in ticks must not lose a second. After them, a decremented value above 0 is shown and the loop continues, while a value of 0 goes on to `Running.Select(row)` and `ForceToKillState()` as before. A `Lifetime` of 5 therefore becomes 4 and the tip gains "(lifetime left: 4 s)"; a `Lifetime` of 1 becomes 0 and the process is killed on that tick, as today. Rows after a killed one are not reached on that tick, so their lifetimes do not drop and their tips remain correct.

I leave lifetimes in ticks alone. They run down with every completed instruction, and rewriting a tip that often would cost time during a run and be unreadable anyway.

One thing still has to be checked: a process can leave WAITING before its time is up, for instance through RESUME. The code that moves an entry between queues probably gives it a fresh icon and tip, in which case the countdown goes with the old one. If other code sets a new icon on a row while it is counting, the countdown disappears until the next tick puts it back.

A test should drive the tick handlers directly. It should check the tip after one tick and after two, to show that the figure is replaced and the icon's text and key survive. It should also cover an initially empty tip, a deadlocked process whose wait reaches 0, an untimed wait whose tip stays as it was, and a process with `StartPending` set, which keeps both its lifetime and its tip.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -14,6 +17,26 @@
 #include "programs/process_table.h"
 
 namespace pentavore {
+namespace {
+
+// Says at the end of the row's tool tip, after what its icon says there, how many seconds
+// are left of What. A new figure takes the place of the last one; with no seconds left the
+// countdown goes and the icon's own text stays.
+void ShowSecondsLeft(ProcessQueue& Queue, int Row, std::string_view What, int32_t Seconds) {
+  const QueueEntry& entry = Queue.Entry(Row);
+  const std::string countdown = "(" + std::string(What) + " left: ";
+  std::string text = entry.ToolTipText.substr(0, entry.ToolTipText.find(countdown));
+  // The space before the last countdown goes with it.
+  if (text.size() < entry.ToolTipText.size() && !text.empty()) text.pop_back();
+  if (Seconds > 0) {
+    if (!text.empty()) text += ' ';
+    text += countdown + std::to_string(Seconds) + " s)";
+  }
+  if (text != entry.ToolTipText) Queue.SetIcon(Row, entry.IconKey, std::move(text));
+}
+
+}  // namespace
+
 void OSUserForm::EndOfInstructionCycleNotification(int16_t ProcNo, int16_t ProcessId) {
   if (TickCount < std::numeric_limits<int32_t>::max()) ++TickCount;
   if (ProcessId < 0 || !IsValidPid(Sim.ProcessTable, ProcessId)) return;
@@ -119,6 +142,8 @@
       continue;
     }
     Waiting.SetTag(row, std::to_string(left - 1));
+    // Before any wake-up, so that the entry leaves WAITING without a countdown.
+    ShowSecondsLeft(Waiting, row, "wait", left - 1);
     if (left == 1 && IsValidPid(Sim.ProcessTable, pid) && !Sim.ProcessTable[pid].ResourceStarved) {
       // The time-out is counted before the wake-up, which may stop on the change to READY:
       // a STEP during that stop may dispatch the process, and its exception is due there.
@@ -140,8 +165,11 @@
     const int16_t pid = Running.Entry(row).Pid;
     if (!IsValidPid(Sim.ProcessTable, pid)) continue;
     ProcessRecord& process = Sim.ProcessTable[pid];
-    if (process.StartPending || process.Lifetime <= 0 || !process.LifetimeInSeconds || --process.Lifetime > 0)
+    if (process.StartPending || process.Lifetime <= 0 || !process.LifetimeInSeconds) continue;
+    if (--process.Lifetime > 0) {
+      ShowSecondsLeft(Running, row, "lifetime", process.Lifetime);
       continue;
+    }
     Running.Select(row);
     ForceToKillState();
     return;
